The main-queue test hands the queue to a host executor once and then clears the executor, but it never checks what happens to tasks added after that. The header promises that clearing the executor restores the library's own thread, and that tasks already queued stay on the thread that had them. Please cover both promises, and also check that a host which pumps its loop gets main-queue tasks in order, including one added from inside a running task. An embedding application relies on this behaviour, so a regression should fail a test. Keep the existing checks.

The main-queue test sets an executor that pushes each task into a local vector, adds one task, clears the executor, and then runs the stored task by hand. That shows two things: a task goes to the host while the executor is set, and it stays with the host, unrun, after the executor is cleared. The test ends without adding anything to the main queue after the clear.

This matters because the header makes more promises than that. It says an empty executor restores the library's own thread, and that tasks already queued stay on the thread that had them. If `setMainExecutor(nullptr)` left the main queue with nowhere to run new tasks, the present test would still pass. If setting an executor moved waiting tasks over to the host, it would pass as well, because nothing is waiting on the main queue when the executor is set.

The first gap can be closed inside the existing test. Once the executor is cleared, a second `main.sync` records the thread it runs on, and that thread must differ from `caller`. The variable `ranOn` already holds a library thread id from the first sync, so a stale value would satisfy the check even if the second task did nothing. I therefore assign `caller` to `ranOn` first, so that only a task which really ran elsewhere can make the comparison succeed.

The host still holds the earlier task at that moment, so I repeat `EXPECT_FALSE(ran)` after the sync. This pins down that restoring the library's thread does not pull back what was already handed over. If the restore were broken so that tasks still went to the host, this sync would block, because the only thread that could pump is the one waiting. A hang is a crude failure, but it cannot be mistaken for a pass.

The second gap needs a test of its own, because the handover has to happen while a task is certainly still queued. Adding a task and then setting the executor is not enough, since the library's thread could finish the task first. Instead, a first task waits on a future and so occupies that thread, and a second task is queued behind it. The host then takes over, and only after that does the promise release the first task.

The second task reports its thread id through another promise. I wait for that result with a limit of ten seconds rather than calling `get` directly. If the implementation wrongly gave the queued task to the host, nobody would pump it and `get` would never return. With the bound, the case ends in a failed assertion. The test then checks that the id is not the test's own thread and that pumping the host runs 0 tasks.

At the end of that test I want the usual empty sync as a barrier, so that the second task has completely finished before the locals it captures by reference go away. The host has to be released before that barrier. While the host has the main queue, a sync from the test's thread would wait for a pump that only the same thread can perform.

The third case is a host that really pumps a loop. The existing test stores one task, which says nothing about order. In the new case the first task appends 0 and adds another task that appends 2, and a task added from outside appends 1. The first pump must run two tasks and leave `seen` as 0, 1. The second pump must run one task and leave it as 0, 1, 2. Under the present lines, a single task runs through `toRun.front()()`, so no such sequence is exercised.

Between the two pumps I also check that `main.isCurrent()` is false. The existing test shows that it is true inside a task run by the host, and the header says it is true when called from a task of this queue. The thread that pumps the host must therefore stop counting as the main queue once the tasks return. A marker that was set and never restored would pass today and fail here.

Three tests now need a host, and copying the mutex, the vector, the executor lambda and the swap into each of them would hide what each test is about. I put them in a small `HostLoop` class in an anonymous namespace. Its constructor installs the executor, `pump` runs what has been collected and returns the count, and `release` clears the executor. The only things it needs from the library are `setMainExecutor` and the `Task` type, so the public interface stays as it is.

The class also fixes the lifetime of the executor. The main queue is shared by the whole process, and the present lambda captures locals of the test by reference. With three tests installing executors, one of them returning early from a failed `ASSERT_` could leave the main queue with an executor that points at dead stack memory. The destructor calls `release`, so the executor is cleared on every way out. Calling it again after an explicit `release` only sets an empty executor a second time.

Inside `pump`, the collected tasks are swapped into a local vector under the lock and run after the lock is dropped. The order case depends on this, because the first task calls `main.async` while it is running, which invokes the executor on the same thread, and the executor locks the same mutex. Holding a plain `std::mutex` at that point would be undefined behaviour and would probably deadlock. The swap also makes the count well defined, because a task added during a pump belongs to the next one.

The checks of the existing test all survive. `ASSERT_EQ` on the size of the swapped vector becomes `ASSERT_EQ` on what `pump` returns, still expecting 1, and `ran` and `current` are checked afterwards as before. The one difference is that the count is compared after the task has run rather than before. The outcome does not depend on this, because any other count still fails the test.

What remains is small. `HostLoop` returns a `std::size_t` and the bounded wait uses `std::chrono::seconds`, so `<cstddef>` and `<chrono>` are included directly. The opening comment should say that the main queue can also be taken back, and point to `HostLoop` for tests that hand it over. It also says that most tests end with an empty sync, which only two of the present seven do, so I word it as several. The new expectations rest on the header's own statements, so they should hold for the queue as it stands.

@@ -2,20 +2,59 @@
  * Checks the serial dispatch queue through its public calls: tasks run one at a time, in the order
  * they were added, on a thread other than the one that added them; isCurrent holds only inside a
  * queue's own tasks; destruction runs what was queued; sync rethrows a task's exception; and the
- * main queue can be handed to a host's executor. Most tests end with an empty sync as a barrier:
- * because tasks run in order, once it returns every earlier async task has finished.
+ * main queue can be handed to a host's executor and taken back. Several tests end with an empty
+ * sync as a barrier: because tasks run in order, once it returns every earlier async task has
+ * finished. A test that hands the main queue over does so through HostLoop.
  */
 #include <kestrel/platform/dispatch_queue.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using kestrel::platform::DispatchQueue;
+
+namespace {
+
+/// A host's loop: while it has the main queue, tasks are collected here and run only when pumped.
+class HostLoop {
+public:
+    HostLoop() {
+        DispatchQueue::setMainExecutor([this](DispatchQueue::Task task) {
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(task));
+        });
+    }
+    ~HostLoop() { release(); }
+
+    /// Gives the main queue back to the library's own thread; tasks already collected stay here.
+    void release() { DispatchQueue::setMainExecutor(nullptr); }
+
+    /// Runs the collected tasks on the calling thread, in the order they arrived, and returns how
+    /// many there were. A task added meanwhile waits for the next pump.
+    std::size_t pump() {
+        std::vector<DispatchQueue::Task> toRun;
+        {
+            // Not held while the tasks run, because a task may add another one.
+            std::lock_guard lock(mutex_);
+            toRun.swap(pending_);
+        }
+        for (auto& task : toRun) task();
+        return toRun.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<DispatchQueue::Task> pending_;
+};
+
+} // namespace
 
 TEST(DispatchQueue, RunsTasksOneAtATimeInOrderOffTheCallersThread) {
     auto queue = DispatchQueue::create("test.order");
@@ -111,6 +150,27 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(DispatchQueue, MainQueueTasksQueuedBeforeTheHandoverStayOnTheirThread) {
+    auto& main = DispatchQueue::main();
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    std::promise<std::thread::id> ranOn;
+    auto result = ranOn.get_future();
+    // The first task holds the library's thread until the gate opens, so the second is sure to be
+    // still queued when the host takes over.
+    main.async([&] { opened.wait(); });
+    main.async([&] { ranOn.set_value(std::this_thread::get_id()); });
+    HostLoop host;
+    gate.set_value();
+    // The wait is bounded so that a task wrongly moved to the host fails the test, not hangs it.
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(result.get(), std::this_thread::get_id());
+    EXPECT_EQ(host.pump(), 0u);
+    // Released before the barrier: under the host, this sync would wait for a pump.
+    host.release();
+    main.sync([] {});
+}
+
 TEST(DispatchQueue, MainQueueCanBeHandedToTheHostsLoop) {
     auto& main = DispatchQueue::main();
     const auto caller = std::this_thread::get_id();
@@ -119,15 +179,8 @@
     main.sync([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_NE(ranOn, caller);
 
-    // The host's loop: tasks are collected and run on this thread when it pumps.
-    std::mutex mutex;
-    std::vector<DispatchQueue::Task> pending;
-    // This executor only stores tasks, so nothing runs until the test pumps them on its own
-    // thread.
-    DispatchQueue::setMainExecutor([&](DispatchQueue::Task task) {
-        std::lock_guard lock(mutex);
-        pending.push_back(std::move(task));
-    });
+    // The host only stores tasks, so nothing runs until the test pumps them on its own thread.
+    HostLoop host;
     bool ran = false, current = false;
     main.async([&] {
         ran = true;
@@ -135,17 +188,34 @@
     });
     // The task was handed over while the executor was set; clearing it afterwards leaves that task
     // pending and unrun.
-    DispatchQueue::setMainExecutor(nullptr);
+    host.release();
     EXPECT_FALSE(ran);
-    std::vector<DispatchQueue::Task> toRun;
-    {
-        std::lock_guard lock(mutex);
-        toRun.swap(pending);
-    }
-    ASSERT_EQ(toRun.size(), 1u);
+    // A task added after the release goes to the library's own thread again, past the one the host
+    // still has. ranOn is reset first so that the earlier result cannot pass for the new one.
+    ranOn = caller;
+    main.sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(ranOn, caller);
+    EXPECT_FALSE(ran);
     // Run on the test's own thread, the task still sees the main queue as current, so current-ness
     // follows the executed task rather than a fixed thread.
-    toRun.front()();
+    ASSERT_EQ(host.pump(), 1u);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(current);
 }
+
+TEST(DispatchQueue, HostRunsMainQueueTasksInOrderAsItPumps) {
+    auto& main = DispatchQueue::main();
+    HostLoop host;
+    std::vector<int> seen;
+    main.async([&] {
+        seen.push_back(0);
+        // Added while the host is pumping, so it is left for the next pump.
+        main.async([&] { seen.push_back(2); });
+    });
+    main.async([&] { seen.push_back(1); });
+    EXPECT_EQ(host.pump(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(main.isCurrent()); // between pumps this thread is in no task of the main queue
+    EXPECT_EQ(host.pump(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
